Reading a GeoTIFF's size and corners back through ReadGdalInfo needs a Python interpreter as well as GDAL's own tools. If that interpreter is missing or broken, the result looks exactly like a raster that GDAL cannot read, which points whoever debugs the test at the wrong thing. The exit code of gdalinfo is not looked at either. ReadGdalInfo should depend on no program other than gdalinfo and the shell, and it should report failure when gdalinfo itself fails. For readable files the width, height and corners must stay the same, at full double precision.

ReadGdalInfo currently builds a shell pipeline. It runs `gdalinfo -json` on the path and pipes the report into the interpreter named by OSTREL_PYTHON. A one-line script there prints six values: the two entries of "size", then the x and y of "upperLeft" and of "lowerRight" under "cornerCoordinates". The C++ side reads one line into a 512-byte buffer with fgets and sets `ok` when sscanf converts all six values.

The first weakness is the second program. The function exists to give GDAL's view of a file, yet it answers only if Python is also installed and starts properly. Both halves of the pipeline send their messages to /dev/null. If the interpreter is missing, fgets therefore finds no line and `ok` stays false. That is the same result as for a file GDAL refuses to open, so a test that expects `ok` fails with a misleading cause.

The second weakness is the exit status. A shell pipeline normally reports the status of its last command, which here is the interpreter, and the code discards even that because it ignores what pclose returns. The exit code of gdalinfo therefore never reaches this function. Run, the helper for the other tool calls, treats exit code 0 alone as success, and I want reading back to follow the same rule.

The smallest repair would be to keep the script and check statuses around it. That would need a shell option such as pipefail, which not every sh offers, and the interpreter would still be required. Plain text from gdalinfo without `-json` is no better, because its layout is meant for people and its corner lines mix projected and degree notation. The JSON report is the right source, and only the way it is picked apart has to change.

I also consider searching the report for the text "size" and scanning the numbers after it. That is short but fragile, because the same word can occur as a string value or inside a nested object, and a path that appears in the report is under the control of the caller. A JSON library would be a new dependency for six numbers. A small cursor that really walks objects, strings and arrays costs a few dozen lines and makes the lookup follow the structure of the report.

So I split the work into three pieces. Capture runs a command and returns its whole standard output, or an empty string when the command cannot be started or ends with a status other than 0. JsonCursor moves through the text: Enter goes from an object to the value of a named member, and Pair reads the first two numbers of an array. ReadPair starts at the top of the report, follows a list of member names and reads the pair at the end.

Capture has to read until end of file before it calls pclose. The present code stops after one line, which is enough because the script prints only one. The full report runs over many lines, and if I closed the pipe early, gdalinfo could be killed while it is still writing, so a good file would appear to fail. Reading in blocks of 4096 bytes into a std::string also means that no fixed buffer limits the length of the report.

Strings are the part of the walk that needs care. A coordinate system in the report is probably given as WKT, which is full of square brackets and of quotes escaped with a backslash. When Skip passes over an object or array it counts brackets, so it must hand each string to String as a unit, otherwise a bracket inside the text would upset the depth. String in turn steps over the character after a backslash, so an escaped quote does not end the string. Escapes are not decoded, which is harmless because the member names I look for contain none.

Take a raster of 40 by 30 pixels whose report contains "size" as [40, 30], "upperLeft" as [10.0, 50.0] and "lowerRight" as [10.2, 49.85]. Under the present code the script prints `40 30 10.0 50.0 10.2 49.85`, sscanf returns 6 and `ok` becomes true. With the cursor, the first ReadPair yields 40 and 30, the other two yield the same corner values, and `ok` is true again. If the interpreter is absent, the present code returns `ok` false for this same raster, while the new code still returns the six values.

Now take a path that does not exist. At present gdalinfo should print no report, the script fails on empty input, and `ok` is false. In the new code gdalinfo should end with a non-zero status, so Capture returns an empty string. The first ReadPair then finds no opening brace and returns false, and the `&&` chain stops there. If gdalinfo printed a usable report but still exited with 1, the present code would accept it and the new code reports failure, which is the intended difference.

Precision stays where it is. The script uses repr so that a double survives the trip through text, and sscanf with `%lf` parses it again. The new code calls strtod directly on the digits gdalinfo wrote, so one conversion to text and back disappears and the resulting double is the same. Width and height also pass through a double, which holds every int exactly, and are then converted to int. A null in place of a coordinate fails in both versions, since neither can convert it to a number.

One thing becomes laxer. Python's json.load rejects the report if anything in it is malformed, while the cursor stops as soon as it has its pair and never checks what follows. I accept that, because a tool that breaks off in the middle of its output should not exit with 0, and the status check covers that case. A report cut off before "lowerRight" still gives `ok` false, because Enter runs into the end of the text and returns false.

For callers nothing has to change. The signature and the GdalInfo fields stay as they are, and the raster map test goes on calling ReadGdalInfo with just a path. The comment above the function currently describes the script and has to describe the new lookup, and it keeps its warning that the other fields are not to be relied on when `ok` is false. The build probably still defines OSTREL_PYTHON, which does no harm here; whether anything else needs it has to be checked separately.

A test should pin down the round trip: write a raster of unequal width and height, read it back, and compare the size and both corners with the geotransform, so that swapped entries show up. A second case should ask for a missing path and expect `ok` false. A coordinate system in the raster matters too, because its text probably puts brackets and escaped quotes between "size" and "cornerCoordinates". Running these with an unusable interpreter path would confirm that the dependency is really gone.

@@ -3,7 +3,9 @@
  * results can be compared with a separate run of GDAL. WriteGeoTiff lays the pixels out as raw
  * bytes, describes them in a VRT text and has gdal_translate convert that. ReadGdalInfo and
  * TranslateWindow ask the tools for a file's size and corners or for a resampled window.
- * Intermediate files live in a Scratch folder that goes with the call.
+ * ReadGdalInfo picks its numbers out of gdalinfo's JSON report here, so no program is needed
+ * besides GDAL's tools and the shell. Intermediate files live in a Scratch folder that goes with
+ * the call.
  */
 #include "tests/support/geotiff_writer.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -38,6 +41,18 @@
 
 // Success is exit code 0 alone; the tool's messages are discarded.
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Everything the command prints, or an empty string when it cannot start or its exit code is not 0.
+// The output is read to its end before pclose, since a tool whose pipe closes early would fail.
+std::string Capture(const std::string& command) {
+  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  if (pipe == nullptr) return "";
+  std::string output;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+  return pclose(pipe) == 0 ? output : "";
+}
 
 // A scratch folder for one tool run, removed when it goes.
 class Scratch {
@@ -57,6 +72,86 @@
 
  private:
   fs::path path_;
+};
+
+// Walks JSON text just far enough to reach one value; what follows that value is not checked. The
+// text must outlive the cursor. After a method has returned false the position is of no use.
+class JsonCursor {
+ public:
+  explicit JsonCursor(const std::string& text) : at_(text.c_str()) {}
+
+  // Moves from the start of an object to the value of its member `name`.
+  bool Enter(const std::string& name) {
+    if (!Take('{')) return false;
+    std::string key;
+    do {
+      if (!String(&key) || !Take(':')) return false;
+      if (key == name) return true;
+      if (!Skip()) return false;
+    } while (Take(','));
+    return false;
+  }
+
+  // Reads the first two numbers of an array.
+  bool Pair(double* out) { return Take('[') && Number(&out[0]) && Take(',') && Number(&out[1]); }
+
+ private:
+  void SkipSpace() { at_ += std::strspn(at_, " \t\r\n"); }
+
+  bool Take(char c) {
+    SkipSpace();
+    if (*at_ != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool Number(double* out) {
+    char* end = nullptr;
+    *out = std::strtod(at_, &end);
+    if (end == at_) return false;
+    at_ = end;
+    return true;
+  }
+
+  // Escapes are stepped over but not decoded: "a\"b" is one string of four characters.
+  bool String(std::string* out) {
+    if (!Take('"')) return false;
+    const char* start = at_;
+    for (; *at_ != '"'; ++at_) {
+      if (*at_ == '\\') ++at_;
+      if (*at_ == '\0') return false;
+    }
+    out->assign(start, at_);
+    ++at_;
+    return true;
+  }
+
+  // Passes over one value of any type. Strings go as a whole, so that brackets inside them, as in
+  // WKT, do not count towards the depth.
+  bool Skip() {
+    SkipSpace();
+    std::string ignored;
+    if (*at_ == '"') return String(&ignored);
+    if (*at_ != '{' && *at_ != '[') {
+      const size_t length = std::strcspn(at_, ",]} \t\r\n");
+      at_ += length;
+      return length > 0;
+    }
+    int depth = 0;
+    do {
+      if (*at_ == '\0') return false;
+      if (*at_ == '"') {
+        if (!String(&ignored)) return false;
+        continue;
+      }
+      if (*at_ == '{' || *at_ == '[') ++depth;
+      if (*at_ == '}' || *at_ == ']') --depth;
+      ++at_;
+    } while (depth > 0);
+    return true;
+  }
+
+  const char* at_;
 };
 
 const char* ColorInterp(GeoTiffBands bands, int band) {
@@ -106,6 +201,15 @@
   return v.str();
 }
 
+// Follows the member names in `names` from the top of the JSON text and reads the two numbers there.
+bool ReadPair(const std::string& json, const std::vector<std::string>& names, double* out) {
+  JsonCursor cursor(json);
+  for (const std::string& name : names) {
+    if (!cursor.Enter(name)) return false;
+  }
+  return cursor.Pair(out);
+}
+
 }  // namespace
 
 int BandCountOf(GeoTiffBands bands) {
@@ -176,25 +280,18 @@
   return {west, degrees, 0, north, 0, -degrees};
 }
 
-// A small Python script cuts the JSON down to one line of six numbers, using repr so that the
-// corners keep full precision. `ok` is set only when all six parse; otherwise the other fields are
-// not to be relied on.
+// The numbers are parsed straight from gdalinfo's report, so the corners keep the precision it
+// prints. `ok` is set only when gdalinfo succeeds and all six numbers parse; otherwise the other
+// fields are not to be relied on.
 GdalInfo ReadGdalInfo(const fs::path& path) {
   GdalInfo info;
-  const std::string command =
-      "gdalinfo -json " + Quote(path.string()) +
-      " 2>/dev/null | " OSTREL_PYTHON " -c 'import json,sys; d=json.load(sys.stdin); c=d[\"cornerCoordinates\"]; "
-      "print(d[\"size\"][0], d[\"size\"][1], repr(c[\"upperLeft\"][0]), repr(c[\"upperLeft\"][1]), "
-      "repr(c[\"lowerRight\"][0]), repr(c[\"lowerRight\"][1]))' 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return info;
-  char line[512] = {};
-  const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-  pclose(pipe);
-  if (read && std::sscanf(line, "%d %d %lf %lf %lf %lf", &info.width, &info.height, &info.upperLeft[0],
-                          &info.upperLeft[1], &info.lowerRight[0], &info.lowerRight[1]) == 6) {
-    info.ok = true;
-  }
+  const std::string report = Capture("gdalinfo -json " + Quote(path.string()));
+  double size[2] = {};
+  info.ok = ReadPair(report, {"size"}, size) &&
+            ReadPair(report, {"cornerCoordinates", "upperLeft"}, info.upperLeft) &&
+            ReadPair(report, {"cornerCoordinates", "lowerRight"}, info.lowerRight);
+  info.width = int(size[0]);
+  info.height = int(size[1]);
   return info;
 }
 
